The window tests check what the base window class does with its messages, but they never check what a derived class can do with them first. The message handler is virtual so that a subclass can see a message, answer it itself or pass it on, and no test covers that. I want the probe window to be able to observe a chosen message and optionally answer it in place of the base. Tests should cover routing to the right window object, and taking over activation, DPI change, colour change and close requests. Existing checks stay as they are.

Win32Window is a base class, and its header makes HandleMessage a protected virtual function. The header also promises that the window procedure stores the object on WM_NCCREATE and forwards every later message to that object's HandleMessage. A subclass therefore has two rights: it sees the messages of its own window, and it decides whether the base handles them. These tests lean on the base behaviour throughout but never exercise that second right.

The cause is in ProbeWindow. It offers counters for its two hooks and records its title when it is destroyed, but it has no control over messages. A test can send WM_DPICHANGED and look at the resulting rectangle, yet it cannot ask whether a derived handler saw the message, or what happens when that handler keeps it.

This matters beyond the tests. The engine interface has a function that offers a top-level window message to the engine and reports whether the engine consumed it, along with a result. The program's real window probably calls it from its own HandleMessage override and returns early when the engine says yes. That arrangement depends on the override being reached first and on its return value becoming the answer to the message.

I give ProbeWindow one watched message and one optional answer. watched_message is an optional UINT, so an empty value means that nothing is watched and a probe that sets neither field behaves as before. own_answer is an optional LRESULT. When it is empty, the message is only recorded and goes on to Win32Window::HandleMessage. When it holds a value, the override returns that value and the base never sees the message.

I considered a separate subclass for each case, for instance one that refuses WM_CLOSE and another that swallows WM_DPICHANGED. That would repeat the same override with a different constant each time. The probe already has a public switch of this kind in accept_creation, which a test sets before it acts, so plain public fields match its style. Recording every message in a vector is another option, but the system sends many messages that no test cares about, and growing a vector inside a noexcept function would turn an allocation failure into termination.

An optional is better than a plain LRESULT for the answer, because 0 is a legitimate answer and probably the most common one. With a plain field, a test could not tell "answer 0" from "do not answer". The close test needs exactly that distinction: it sets own_answer to 0 to keep the window, then resets it to let the base close it.

Routing gets its own test with two probes. Both watch the same private message, WM_APP + 1. Sending it to the first window with wparam 7 and lparam -9 must leave first.watched_calls at 1 with those arguments recorded, and second.watched_calls at 0. The first send returns 0, because default handling answers 0 to a message it does not know. With second.own_answer set to 42, the second window returns 42 while the first still returns 0. A procedure that mixed up its objects would fail here.

The same test also covers the moment of creation. The first probe watches WM_CREATE before Create is called. Since the object is stored at WM_NCCREATE, which precedes WM_CREATE, the override must already run, and the window it records must equal Handle() afterwards. I only observe WM_CREATE here. Answering it with -1 would abort the creation, and how Create behaves then is a different question that these tests do not need to settle.

For activation, the content test already shows that WM_ACTIVATE moves the focus back to the content. I put the focus on the top-level window again, set own_answer to 0 and send the message. The count becomes 1 and the focus must not be on the content. After own_answer is reset, the same message raises the count to 2 and the focus returns to the content. Watching begins only after SetFocus, so the counts refer to just these two sends.

For DPI, the present lines leave the window at the suggested rectangle, 750 by 525 at (100, 120). I then offer a different one, 600 by 450 at (200, 220), with own_answer set to 5. SendMessageW must return 5 and the window must still be at the first rectangle. Once own_answer is reset, the same send returns 0 and the window moves to the second rectangle. The odd value 5 is deliberate: the base answers 0, so an answer of 0 would not show whose result came back.

The colour test ends with the registry value removed, a state in which no attribute call is expected whether or not the base runs. A refusal checked there would prove nothing. So I set AppsUseLightTheme to 0 again first, which gives the base something to do. With own_answer at 1, the message returns 1 and the recorder stays empty. Without it, exactly one call arrives with the value TRUE.

The close case deserves a separate test, because refusing to close is something a subclass might well want. SetQuitOnDestroy(true) is on, so a leak through to the base would show in several ways. After the refused WM_CLOSE, the native window must exist, Handle() must be unchanged, destroyed_calls must be 0 and the drained queue must hold no quit message. When the probe stops answering, the same WM_CLOSE destroys the window, runs the hook once and posts a quit with value 0.

One edge case is a probe that goes out of scope with its native window still open. By the time the base destructor runs, the ProbeWindow part is gone, so virtual calls resolve to Win32Window's own HandleMessage. The probe's fields are not touched after their lifetime, and an own_answer left set cannot interfere with teardown. The override keeps the noexcept of the base declaration, which the language requires, and its body only compares and assigns simple values.

What these tests should pin down is each pair of outcomes: the base is silent when the derived class answers, and acts when the derived class passes the same message on. Checking only the silent half would also pass if the base handling were broken altogether. I leave the existing expectations as they stand, and place the new steps after the ones that already establish the base behaviour. The comments on the probe and at the top of the tests need to mention the new ability, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // Win32Window driven in-process: creation and DPI scaling, the window class's
-// lifetime, the child content, DPI changes, the app theme and quitting.
+// lifetime, the child content, DPI changes, the app theme, quitting, and the
+// routing of messages to a derived class's handler before the base's.
 // The monitor DPI comes from the stand-in engine library (OrvaEngineSetDpi).
 #include "runner/win32_window.h"
 
@@ -22,7 +23,8 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
-// A window that counts its hooks and can refuse creation. When it goes, it
+// A window that counts its hooks, can refuse creation, and can watch one
+// message and answer it in place of the base class. When it goes, it
 // asks its window for its title, which takes the default handling of a
 // window whose stored handle may already be cleared.
 class ProbeWindow : public Win32Window {
@@ -34,7 +36,28 @@
   int destroyed_calls = 0;
   std::wstring title_when_destroyed;
 
+  // The message that HandleMessage watches; while it is empty, none is watched.
+  std::optional<UINT> watched_message;
+  // When set, the watched message is answered with this value and does not reach the base class;
+  // when empty, the message is only recorded and the base class handles it as usual.
+  std::optional<LRESULT> own_answer;
+  int watched_calls = 0;
+  // The arguments of the latest watched message.
+  HWND watched_window = nullptr;
+  WPARAM watched_wparam = 0;
+  LPARAM watched_lparam = 0;
+
  protected:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
+    if (watched_message == message) {
+      ++watched_calls;
+      watched_window = window;
+      watched_wparam = wparam;
+      watched_lparam = lparam;
+      if (own_answer) return *own_answer;
+    }
+    return Win32Window::HandleMessage(window, message, wparam, lparam);
+  }
   bool OnWindowCreated() override {
     ++created_calls;
     // Kept apart from Handle(), which HandleMessage clears at WM_DESTROY before OnWindowDestroyed
@@ -209,6 +232,38 @@
   EXPECT_TRUE(ClassRegistered());
 }
 
+// The window procedure hands a message to the object that made the window, and the answer of that
+// object's handler is the answer the sender gets.
+TEST_F(Win32WindowTest, MessagesReachTheHandlerOfTheirOwnWindowObject) {
+  constexpr UINT kPrivateMessage = WM_APP + 1;
+  ProbeWindow first;
+  // The object is stored at WM_NCCREATE, so its handler already sees the WM_CREATE that follows.
+  first.watched_message = WM_CREATE;
+  ASSERT_TRUE(first.Create(L"first", Win32Window::Point(10, 10), Win32Window::Size(100, 100)));
+  EXPECT_EQ(first.watched_calls, 1);
+  EXPECT_EQ(first.watched_window, first.Handle());
+  ProbeWindow second;
+  ASSERT_TRUE(second.Create(L"second", Win32Window::Point(10, 10), Win32Window::Size(100, 100)));
+
+  first.watched_calls = 0;
+  first.watched_message = kPrivateMessage;
+  second.watched_message = kPrivateMessage;
+  // Only recorded: the default handling answers 0 to a message it does not know.
+  EXPECT_EQ(::SendMessageW(first.Handle(), kPrivateMessage, 7, -9), 0);
+  EXPECT_EQ(first.watched_calls, 1);
+  EXPECT_EQ(first.watched_window, first.Handle());
+  EXPECT_EQ(first.watched_wparam, 7u);
+  EXPECT_EQ(first.watched_lparam, -9);
+  EXPECT_EQ(second.watched_calls, 0);
+
+  // An answer given by one object does not carry over to the other.
+  second.own_answer = 42;
+  EXPECT_EQ(::SendMessageW(second.Handle(), kPrivateMessage, 0, 0), 42);
+  EXPECT_EQ(second.watched_calls, 1);
+  EXPECT_EQ(::SendMessageW(first.Handle(), kPrivateMessage, 0, 0), 0);
+  EXPECT_EQ(first.watched_calls, 2);
+}
+
 TEST_F(Win32WindowTest, AttachedContentFillsTheClientAreaAndTakesTheFocus) {
   ProbeWindow window;
   ASSERT_TRUE(window.Create(L"content", Win32Window::Point(10, 10), Win32Window::Size(400, 300)));
@@ -240,6 +295,20 @@
   // handler.
   ASSERT_NE(::GetFocus(), content);
   ::SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(::GetFocus(), content);
+
+  // A derived handler that answers the activation itself keeps the base from moving the focus.
+  ::SetFocus(window.Handle());
+  ASSERT_NE(::GetFocus(), content);
+  window.watched_message = WM_ACTIVATE;
+  window.own_answer = 0;
+  ::SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(window.watched_calls, 1);
+  EXPECT_NE(::GetFocus(), content);
+  // Passed on again, the same message reaches the base.
+  window.own_answer.reset();
+  ::SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(window.watched_calls, 2);
   EXPECT_EQ(::GetFocus(), content);
 
   // The content is now a child of this window and goes with it; |other| is destroyed separately.
@@ -271,6 +340,21 @@
   EXPECT_EQ(::GetActiveWindow(), active.Handle());
   // SetWindowPos is called without SWP_SHOWWINDOW, so a hidden window stays hidden.
   EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+
+  // A derived handler that answers the message itself leaves the window where it is. The answer
+  // is not 0, so it cannot be mistaken for the base's.
+  RECT elsewhere = {200, 220, 200 + 600, 220 + 450};
+  window.watched_message = WM_DPICHANGED;
+  window.own_answer = 5;
+  EXPECT_EQ(::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                           reinterpret_cast<LPARAM>(&elsewhere)),
+            5);
+  EXPECT_PRED2(SameRect, WindowRect(window.Handle()), suggested);
+  window.own_answer.reset();
+  EXPECT_EQ(::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                           reinterpret_cast<LPARAM>(&elsewhere)),
+            0);
+  EXPECT_PRED2(SameRect, WindowRect(window.Handle()), elsewhere);
 }
 
 // Wine's DwmSetWindowAttribute is a stub with no visible effect, so these
@@ -396,6 +480,18 @@
   ::SendMessageW(window.Handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   // With the value gone, no call is made, so whatever dark mode was last set stays on the window.
   EXPECT_TRUE(recorded_attribute_calls.empty());
+
+  // The value is back, so the base would make a call; a derived handler that answers the message
+  // itself prevents it.
+  SetLightTheme(0);
+  window.watched_message = WM_DWMCOLORIZATIONCOLORCHANGED;
+  window.own_answer = 1;
+  EXPECT_EQ(::SendMessageW(window.Handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 1);
+  EXPECT_TRUE(recorded_attribute_calls.empty());
+  window.own_answer.reset();
+  EXPECT_EQ(::SendMessageW(window.Handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+  ASSERT_EQ(recorded_attribute_calls.size(), 1u);
+  EXPECT_EQ(recorded_attribute_calls[0].value, TRUE);
 }
 
 // However the window goes, OnWindowDestroyed runs once, while the window can
@@ -439,4 +535,29 @@
   }
 }
 
+// A derived handler that answers WM_CLOSE itself keeps the window open: no notice and no quit
+// message until the request is passed on to the base.
+TEST_F(Win32WindowTest, AnsweringTheCloseRequestKeepsTheWindow) {
+  runner_test::DrainQueueForQuit();
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(L"probe", Win32Window::Point(10, 10), Win32Window::Size(100, 100)));
+  window.SetQuitOnDestroy(true);
+  HWND handle = window.Handle();
+  window.watched_message = WM_CLOSE;
+  window.own_answer = 0;
+  EXPECT_EQ(::SendMessageW(handle, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(window.watched_calls, 1);
+  EXPECT_TRUE(::IsWindow(handle));
+  EXPECT_EQ(window.Handle(), handle);
+  EXPECT_EQ(window.destroyed_calls, 0);
+  EXPECT_FALSE(runner_test::DrainQueueForQuit().has_value());
+
+  window.own_answer.reset();
+  ::SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.watched_calls, 2);
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(window.destroyed_calls, 1);
+  EXPECT_EQ(runner_test::DrainQueueForQuit(), std::optional<WPARAM>(0));
+}
+
 }  // namespace
